In the analytics name checks, the format table and the result table are each walked by their own copy of the same loop. When a row fails, the output gives only the two strings, and several format rows expect "null", so the offending value stays unknown. State the comparison once and have a failure identify the enum value, with every existing row still checked.

NamesFormatsAndResults holds two tables of pairs, one from AdFormat to a name and one from AdResult to a name. Each table is followed by a range-for loop that unpacks a pair and compares the parser's answer with the name. The two loops differ only in the enum and in the AnalyticsUtils function they call. The repetition is small, but any improvement to the check has to be made twice, and one is due: neither EXPECT_EQ says which row it was on.

The missing row matters most for the formats, because Banner, Rectangle, Null and the out-of-range value 42 all expect "null". Suppose ParseAdFormat wrongly gave "rewarded" for 42. Today the failure would print "rewarded" against "null" at the loop's line, and any of those four rows could be the culprit. With the value in the message, the same failure also ends in "format 42". In the same way, if ParseAdResult misnamed the cast of -1, the failure would carry "result -1". For rows that pass nothing differs: AppOpen is still compared with "app_open" and Capped with "capped".

I move the loop into a function template, ExpectNames, which takes the parser as a function pointer and the table as a vector of pairs. Both parsers are static members that take one enum and return std::string_view, so the enum type is deduced from the pointer and the tables can be passed as braced lists. A shared loop has one drawback: both tables now fail at the same source line, whereas today the line number tells them apart. That is why the helper also takes a kind, "format" or "result", and puts it before the number. I considered leaving both loops in place and adding a message to each, but that would only add to the duplicated part. A value-parameterized suite would give each row its own test, but it needs two fixtures and two instantiations for what are two short tables.

The out-of-range rows need some care. Both enums have a fixed underlying type of std::int32_t, so 42 and -1 are valid values to hold and to convert to int for the message. I print the number rather than a name, because the name is exactly what is under test and a second name table in the test would be more to maintain. EXPECT_EQ is non-fatal, so one bad row still does not hide the rows after it, inside the helper as in the loops.

The test keeps its name, its rows, the MakeLibraryEvent check before the tables and the AdEvent check after them, so it pins down the same behaviour as before. The comments about the shared "null" and about the cast of -1 still describe the tables and stay beside them. The helper's signature spells out std::string_view and std::pair, so I include their headers directly; the file already uses std::pair without including the utility header itself.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/ads/ad_event.h"
@@ -92,30 +94,35 @@
                                                            "quill_ad format=rewarded result=canceled"}));
 }
 
+// Checks that `parse` gives every value in the table its name. Several rows expect "null", and
+// both tables fail on the same line here, so the message adds the table's `kind` and the value's
+// number.
+template <class T>
+void ExpectNames(const char* kind, std::string_view (*parse)(T),
+                 const std::vector<std::pair<T, const char*>>& names) {
+    for (const auto& [value, name] : names) {
+        EXPECT_EQ(parse(value), name) << kind << " " << static_cast<int>(value);
+    }
+}
+
 TEST(AnalyticsUtilsTest, NamesFormatsAndResults) {
     using Quill::Internal::AnalyticsUtils;
     EXPECT_EQ(AnalyticsUtils::MakeLibraryEvent("ad"), "quill_ad");
     // Banner and Rectangle share "null" with the Null format and with a value outside the enum;
     // the four full-screen formats have names of their own.
-    const std::pair<AdFormat, const char*> formats[] = {
+    ExpectNames("format", &AnalyticsUtils::ParseAdFormat, {
         {AdFormat::Banner, "null"},          {AdFormat::Rectangle, "null"},
         {AdFormat::AppOpen, "app_open"},     {AdFormat::Interstitial, "interstitial"},
         {AdFormat::RewardedInterstitial, "rewarded_interstitial"}, {AdFormat::Rewarded, "rewarded"},
-        {AdFormat::Null, "null"},            {static_cast<AdFormat>(42), "null"}};
-    for (const auto& [format, name] : formats) {
-        EXPECT_EQ(AnalyticsUtils::ParseAdFormat(format), name);
-    }
+        {AdFormat::Null, "null"},            {static_cast<AdFormat>(42), "null"}});
     // The cast of -1 checks that a result outside the enum falls back to "null" instead of
     // borrowing another result's name.
-    const std::pair<AdResult, const char*> results[] = {
+    ExpectNames("result", &AnalyticsUtils::ParseAdResult, {
         {AdResult::Failed, "failed"},         {AdResult::Canceled, "canceled"},
         {AdResult::Completed, "completed"},   {AdResult::NotInitialized, "not_initialized"},
         {AdResult::NotConfigured, "not_configured"}, {AdResult::Capped, "capped"},
         {AdResult::NoInternet, "no_internet"}, {AdResult::NotLoaded, "not_loaded"},
-        {static_cast<AdResult>(-1), "null"}};
-    for (const auto& [result, name] : results) {
-        EXPECT_EQ(AnalyticsUtils::ParseAdResult(result), name);
-    }
+        {static_cast<AdResult>(-1), "null"}});
     const Quill::AdEvent event(AdFormat::Interstitial, AdResult::Capped);
     EXPECT_EQ(event.EventName(), "quill_ad");
     EXPECT_EQ(event.Parameters(), (Quill::AnalyticsParameters{{"format", std::string("interstitial")},
